The attack table in CEnemyDef_Morvane describes only part of each attack. Which rows are charges depends on hard-coded row positions, script functions and charge animations are chosen by comparing names, and the block counters are a separate name list with a count per stage that must match the table by hand. Inserting or reordering a row can silently turn the wrong attack into a charge. Each attack's row should state all of this itself, and each stage's block counters should follow from the table. The resulting attacks, counters, weights and their order must stay as they are today.

The table kRows gives an attack its name, opening animation, distance, per-stage probabilities and waits, target flags and wall check distance. Everything else about the attack is decided elsewhere. BuildAttackTable decides whether a row is a charge from its position, compares names to find GRABILVARO and JUMP_CHARGE, and writes the script functions and charge animations as literals in its body. BuildPresets has its own list, kCounters, plus a count per stage, to say which attacks answer a block.

The position rule is the most fragile of these. kFirstCharge is 5 and kLastCharge is 6, and bCharge is true when iRow lies between them inclusively. The comment above the table admits that a row inserted above CHARGE means moving both constants. Nothing checks this, and forgetting it still compiles.

Suppose a plain attack is inserted right after WHIP and the constants stay as they are. CHARGE moves to index 6, JUMP_CHARGE to index 7, and JUMP_BLOOD lands on index 5. Under the present code JUMP_BLOOD becomes a CAttackDef_Charge with Morvane.AttackChargeStart and the ground loop animation, while JUMP_CHARGE is created as a plain CAttackDefinition and leaves through the continue without any charge setup. If the row itself says it is a charge, the same insertion changes nothing about those two attacks.

The counter list has a quieter version of the same problem. Each stage takes the first m_iCounters entries of kCounters, which works only because CHARGE is fourth and RAISE is fifth, in the order the stages switch them on. The knowledge of when an attack is available already sits in m_afProbability, where kOff marks a stage that does not use it. The count repeats that knowledge in another form.

I therefore want the row to be the single description of an attack. SRow gains a block counter flag, the launch and end function names, and a pointer to a small SCharge record with the alternate, loop and end animations. A null m_pCharge means a plain attack, so the question of whether a row is a charge and the question of which animations it uses have one answer and cannot disagree.

I considered keeping the index constants and guarding them with a static_assert, but that would only report the coupling, not remove it, and the name comparisons would remain. I also considered an attack kind enum in the row. That would still need a switch or a comparison to pick between the ground and air animations, so the pointer is simpler and carries the data directly.

The new fields go at the end of SRow with default values. The file already relies on aggregate initialization with omitted members, and a struct with default member initializers remains an aggregate. JUMP_WHIP and JUMP_BLOOD can therefore stay exactly as they are, and only rows with something extra to say grow longer. A bare true after kNoWallCheck would be hard to read in a positional row, so I name the two flag values kCounter and kNoCounter.

For the counters, BuildPresets walks kRows and takes every row that is flagged and used in the current stage. The order comes out right because the five counter attacks already appear in the table in the same order as in kCounters: WHIP, the jumping descent, BLOOD, CHARGE and RAISE. The loop over stages needs the stage number for this, so it becomes an indexed loop over aStages.

Stage 0 is a good example to check. Today it has m_iCounters of 3 and gets WHIP, JUMP_DESCENT and BLOOD at 0.33 each. From the table, WHIP has 0.5 there, the descent 0.5 and BLOOD 0.25, so all three are used, while CHARGE and RAISE hold kOff and are skipped. The result is the same three names in the same order, still with kThirdWeight. In stages 1 and 2 CHARGE has probability 1.0 and joins them, giving four at 0.25. In stages 3 and 4 RAISE joins as well, giving five at 0.2.

I leave the weights in the stage array rather than computing them as one divided by the number of counters. One third is not 0.33, so a computed value would change the first stage. The comment on the array should say that the weights assume these counter numbers, because someone who flags another row still has to adjust them if the sum is to stay near 1.

PresetOf and the counter selection must agree on what a disabled attack is. Today PresetOf tests fProbability < 0.0f inline. I move that test into an IsUsed member of SRow and use it in both places. A probability of exactly 0 therefore still gives an enabled preset, as it does now, and a flagged row with 0 would also count as a counter. The comment on kOff needs to name IsUsed instead of PresetOf.

In BuildAttackTable the script functions are assigned only when the row has them. Assigning a null text would probably be harmless, but leaving the member alone is what happens to plain attacks today, so I keep that. The static_cast to CAttackDef_Charge stays valid because the class is chosen from the same m_pCharge that is tested before the cast. A failed push of the alternate animation still ends the build at the same point, after the script functions are set and before the loop and end animations are.

For CHARGE the present code gives no alternate, attackchargeloop and attackchargeend, and for JUMP_CHARGE it gives the alternate airattackchargeinit with airattackchargeloop and airattackchargeend. kGroundCharge and kAirCharge carry exactly those texts. GRABILVARO keeps Morvane.OnStartIlvaroGrab and Morvane.OnEndIlvaroGrab, now in its row. The past self's definition calls ApplyMorvaneDefaults, which has nothing to do with the table and is not affected.

A test should build the definition and pin down, for all five stages, the list of block counter names in order and their weights. It should also check that only CHARGE and JUMP_CHARGE are of the charge class, that those two and GRABILVARO have their script functions, and that only JUMP_CHARGE has an alternate animation. Those checks hold before and after the change, which is the point: the behaviour stays the same, and what improves is that a new row can be added by writing the row.

@@ -53,19 +53,49 @@
     bool m_abQuick[CEnemyDef_Morvane::kPresetCount];
     int32_t m_iTargetStateFlags;
     float m_fWallCheckDistance;
+    // True when the attack also answers a block, in every stage that uses it.
+    bool m_bBlockCounter = false;
+    // Script functions called when the attack starts and ends; null: none.
+    const char* m_pLaunchFunction = nullptr;
+    const char* m_pEndFunction = nullptr;
+    // The animations of a charge besides the opening one in m_pAnimation.
+    struct SCharge {
+        // A second opening animation; null: only the row's own.
+        const char* m_pAlternateAnimation;
+        const char* m_pLoopAnimation;
+        const char* m_pEndAnimation;
+    };
+    // Null for a plain attack; any other row is created as a CAttackDef_Charge.
+    const SCharge* m_pCharge = nullptr;
+
+    // Whether the stage uses the attack at all.
+    bool IsUsed(int32_t iStage) const { return m_afProbability[iStage] >= 0.0f; }
 };
 
-// PresetOf tests for any value below 0, so a probability of exactly 0 would still give an enabled
-// preset.
+constexpr SRow::SCharge kGroundCharge = {nullptr, "attackchargeloop", "attackchargeend"};
+constexpr SRow::SCharge kAirCharge = {"airattackchargeinit", "airattackchargeloop", "airattackchargeend"};
+
+// The values of m_bBlockCounter, named for the rows.
+constexpr bool kCounter = true;
+constexpr bool kNoCounter = false;
+
+// IsUsed takes only values below 0 as off, so a probability of exactly 0 would still give an
+// enabled preset.
 constexpr float kOff = -1.0f;
 // Compared for equality in BuildAttackTable, so rows must use this constant itself; the preset
 // then keeps the wall check distance it was created with.
 constexpr float kNoWallCheck = -1.0f;
 
-// The order matters: BuildAttackTable picks the charge class by row index, so a row inserted above
-// CHARGE means moving kFirstCharge and kLastCharge too.
+// The attacks are created in this order, and each stage lists its block counters in it too.
 const SRow kRows[] = {
-    {"WHIP", "attack1", 600.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {false, false, false, true, true}, 1, kNoWallCheck},
+    {"WHIP",
+     "attack1",
+     600.0f,
+     {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+     {false, false, false, true, true},
+     1,
+     kNoWallCheck,
+     kCounter},
     {"JUMP_WHIP",
      "jumpattack1",
      1000.0f,
@@ -79,14 +109,16 @@
      {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
      {true, false, false, true, true},
      0,
-     kNoWallCheck},
+     kNoWallCheck,
+     kCounter},
     {"BLOOD",
      "attackexplosiveinit",
      1400.0f,
      {0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
      {false, false, false, true, true},
      0,
-     700.0f},
+     700.0f,
+     kCounter},
     {"JUMP_BLOOD",
      "jumpexplosive",
      800.0f,
@@ -100,36 +132,48 @@
      {kOff, 1.0f, 1.0f, 0.5f, 0.5f},
      {false, false, false, true, true},
      1,
-     kNoWallCheck},
+     kNoWallCheck,
+     kCounter,
+     "Morvane.AttackChargeStart",
+     "Morvane.AttackChargeEnd",
+     &kGroundCharge},
     {"JUMP_CHARGE",
      "jumpattackcharge",
      1000.0f,
      {kOff, 1.0f, 1.0f, 0.5f, 0.5f},
      {false, false, false, true, true},
      2,
-     kNoWallCheck},
-    {"RAISE", "attackraise", 700.0f, {kOff, kOff, kOff, 1.0f, 1.0f}, {true, true, true, true, true}, 1, kNoWallCheck},
+     kNoWallCheck,
+     kNoCounter,
+     "Morvane.AttackChargeStart",
+     "Morvane.AttackChargeEnd",
+     &kAirCharge},
+    {"RAISE",
+     "attackraise",
+     700.0f,
+     {kOff, kOff, kOff, 1.0f, 1.0f},
+     {true, true, true, true, true},
+     1,
+     kNoWallCheck,
+     kCounter},
     {"GRABILVARO",
      "grabmorvaneinit",
      600.0f,
      {kOff, kOff, kOff, 1.0f, 1.0f},
      {true, true, true, true, true},
      1,
-     kNoWallCheck},
+     kNoWallCheck,
+     kNoCounter,
+     "Morvane.OnStartIlvaroGrab",
+     "Morvane.OnEndIlvaroGrab"},
 };
-
-// Index of the first charge row; the rows from it on are charges.
-constexpr int32_t kFirstCharge = 5;
-// Inclusive: rows 5 and 6 are charges, while 7 and 8 (RAISE and GRABILVARO) are plain attacks
-// again.
-constexpr int32_t kLastCharge = 6;
 
 // A stage without the attack still gets a preset, only a disabled one, so that preset index and
 // stage number stay equal. CHARGE is disabled in stage 0; in stage 3 it has probability 0.5 at all
 // three distances and waits 1.0 to 1.5 s.
 SPreset PresetOf(const SRow& row, int32_t iStage) {
     const float fProbability = row.m_afProbability[iStage];
-    if (fProbability < 0.0f) return {.m_bEnabled = false};
+    if (!row.IsUsed(iStage)) return {.m_bEnabled = false};
     const float* pWait = row.m_abQuick[iStage] ? kQuick : kSlow;
     return {.m_fMinDistance = -1.0f,
             .m_fMaxDistance = row.m_fMaxDistance,
@@ -234,20 +278,18 @@
         const char* m_pActivate;
         const char* m_pIdle;
         bool m_bNoReactionOnSwitch;
-        int32_t m_iCounters;
         float m_fWeight;
     };
-    // Each stage takes the first m_iCounters names, so the order has to follow the table: CHARGE
-    // is fourth because stage 0 has it off, RAISE fifth because it is off before stage 3.
-    static constexpr const char* kCounters[] = {"WHIP", kJumpDescent, "BLOOD", "CHARGE", "RAISE"};
     // The array index is the stage number the attack rows use. The weights share out a total of
-    // about 1: three times 0.33, four times 0.25 or five times 0.2.
-    const SStage aStages[kPresetCount] = {{-1.0f, nullptr, nullptr, false, 3, kThirdWeight},
-                                          {0.8f, "OnStage1B", nullptr, true, 4, 0.25f},
-                                          {0.6f, nullptr, "dropenergy", false, 4, 0.25f},
-                                          {0.4f, "OnStage2", nullptr, true, 5, 0.2f},
-                                          {0.2f, nullptr, "dropenergy", false, 5, 0.2f}};
-    for (const SStage& stage : aStages) {
+    // about 1 among the counters the rows give the stage: three times 0.33, four times 0.25 or
+    // five times 0.2. Marking another row as a counter means changing them too.
+    const SStage aStages[kPresetCount] = {{-1.0f, nullptr, nullptr, false, kThirdWeight},
+                                          {0.8f, "OnStage1B", nullptr, true, 0.25f},
+                                          {0.6f, nullptr, "dropenergy", false, 0.25f},
+                                          {0.4f, "OnStage2", nullptr, true, 0.2f},
+                                          {0.2f, nullptr, "dropenergy", false, 0.2f}};
+    for (int32_t iStage = 0; iStage < kPresetCount; ++iStage) {
+        const SStage& stage = aStages[iStage];
         CEnemyPreset* pPreset = CreateEnemyPreset(CEnemyPreset::GetStaticType());
         if (pPreset == nullptr) return;  // no memory
         pPreset->m_pDefinition = this;
@@ -259,9 +301,10 @@
         pPreset->m_fBlockProbability = 0.5f;
         pPreset->m_fDodgeProbability = 0.5f;
         pPreset->m_fAuxValue = 0.5f;
-        for (int32_t i = 0; i < stage.m_iCounters; ++i) {
+        for (const SRow& row : kRows) {
+            if (!row.m_bBlockCounter || !row.IsUsed(iStage)) continue;
             SBlockCounterAttack counter;
-            counter.m_sAttack = kCounters[i];
+            counter.m_sAttack = row.m_pName;
             counter.m_fWeight = stage.m_fWeight;
             // Leaves only this loop: the preset is still added, with the counters it has so far.
             if (!pPreset->m_BlockCounterAttacks.PushBack(counter)) break;  // no memory
@@ -278,12 +321,9 @@
 void CEnemyDef_Morvane::BuildAttackTable() {
     m_fShortDistance = kShortDistance;
     m_fLongDistance = kLongDistance;
-    int32_t iRow = 0;
     for (const SRow& row : kRows) {
-        const bool bCharge = iRow >= kFirstCharge && iRow <= kLastCharge;
-        // Counted before the body, because the continue for plain attacks would otherwise skip it.
-        ++iRow;
-        const CType* pClass = bCharge ? CAttackDef_Charge::GetStaticType() : CAttackDefinition::GetStaticType();
+        const CType* pClass =
+            row.m_pCharge != nullptr ? CAttackDef_Charge::GetStaticType() : CAttackDefinition::GetStaticType();
         CAttackDefinition* pAttack =
             attack_rows::AddAttack(*this, pClass, {.m_pName = row.m_pName, .m_pAnimation = row.m_pAnimation});
         if (pAttack == nullptr) return;  // no memory
@@ -295,22 +335,16 @@
                 static_cast<CAttackPreset_Default*>(pAttack->GetPreset(iStage))->m_fWallCheckDistance =
                     row.m_fWallCheckDistance;
         }
-        if (!bCharge) {
-            if (pAttack->m_sName == CRntString("GRABILVARO")) {
-                pAttack->m_sLaunchFunction = "Morvane.OnStartIlvaroGrab";
-                pAttack->m_sEndFunction = "Morvane.OnEndIlvaroGrab";
-            }
-            continue;
-        }
-        // Valid because bCharge also chose CAttackDef_Charge as the class created above; plain
-        // attacks have already left through the continue.
+        if (row.m_pLaunchFunction != nullptr) pAttack->m_sLaunchFunction = row.m_pLaunchFunction;
+        if (row.m_pEndFunction != nullptr) pAttack->m_sEndFunction = row.m_pEndFunction;
+        if (row.m_pCharge == nullptr) continue;  // a plain attack is complete
+        // Valid because m_pCharge also chose CAttackDef_Charge as the class created above.
         auto* pCharge = static_cast<CAttackDef_Charge*>(pAttack);
-        pCharge->m_sLaunchFunction = "Morvane.AttackChargeStart";
-        pCharge->m_sEndFunction = "Morvane.AttackChargeEnd";
-        const bool bAir = pCharge->m_sName == CRntString("JUMP_CHARGE");
-        // Only the air charge has a second opening animation besides the one in its row.
-        if (bAir && !pCharge->m_AlternateAnimations.PushBack(CRntString("airattackchargeinit"))) return;  // no memory
-        pCharge->m_sLoopAnimation = bAir ? "airattackchargeloop" : "attackchargeloop";
-        pCharge->m_sEndAnimation = bAir ? "airattackchargeend" : "attackchargeend";
+        const SRow::SCharge& charge = *row.m_pCharge;
+        if (charge.m_pAlternateAnimation != nullptr &&
+            !pCharge->m_AlternateAnimations.PushBack(CRntString(charge.m_pAlternateAnimation)))
+            return;  // no memory
+        pCharge->m_sLoopAnimation = charge.m_pLoopAnimation;
+        pCharge->m_sEndAnimation = charge.m_pEndAnimation;
     }
 }
